Several GNU option tests decide that two spellings mean the same by comparing standard output alone. If tandemdiff refused both spellings, both outputs would be empty and the check would still pass, and a wrong exit status would go unnoticed. Where one spelling is checked against another, please make the tests compare exit status, standard output and standard error, and reject a reference run that failed or printed nothing. Please also cover the shortened long options between the shortest form tested and the full name, and other spellings and positions of `--label` and `-a`.

The weakness is in how these tests establish that two spellings are equivalent. In the test for shortened long options, four checks run one spelling, run another and compare only the `out` member of the two results. A `ToolOutput` also carries `status` and `err`, and those checks look at neither. The `-h` against `--help` check has the same form.

Comparing `out` alone fails in one particular way. When tandemdiff refuses an option, it writes its message to standard error and leaves standard output empty. Two refused spellings therefore have equal `out` members, and the comparison passes although neither spelling works.

Take `--rec` against `--records` as an example. Suppose a regression made the program reject both. Each run would then end with `kTrouble`, which is 2, and each `out` would be the empty string. The present `EXPECT_EQ` compares an empty string with an empty string and succeeds. Another test would probably notice some regressions of this sort, but this check is the one that claims to cover the option, so it should fail by itself.

A wrong exit status slips through as well. If `--uni=0` printed the right hunks but returned `kSame` instead of `kDifferent`, the present line would not notice. That matters for a tool driven as GNU diff is, because scripts usually branch on the status rather than on the text.

I want one definition of "the same run" in the fixture, called `ExpectSameRun`. It takes the arguments to try and the `ToolOutput` of the reference spelling. It runs the arguments and compares `status`, `out` and `err`. Before that, it requires the reference status to be `kSame` or `kDifferent`, and the reference `out` to be non-empty. With the `--records` example, a status of 2 fails the first requirement and the empty output fails the second, so the regression is reported twice.

I test the reference status against the two good values rather than only excluding `kTrouble`. A `ToolOutput` starts with a status of -1, and a run that ended abnormally might leave some other number there. Excluding 2 alone would accept such a run as a valid reference.

The helper takes a finished `ToolOutput` instead of a second argument list. Several tests compare many spellings with one reference, so the reference needs to run only once. It also lets a test pin the reference text with its own explicit expectation and then hand the same object to the helper. The non-empty requirement does mean that the helper does not suit a quiet comparison of identical files, which correctly prints nothing, so I do not use it for that case.

For standard error I compare the two runs with each other and do not demand that it be empty. Equality is what a spelling test is about, and whether a successful run may ever print a notice is a separate question. A spelling that gained an extra message would still be caught.

The bundling test already compares both output and status, and it labels a failure with `arguments[0]`. That label is weak: the forms `-yW40` and `-yW` are distinguishable, but a form that starts with a file name is labelled only with the path of that file. Inside the helper, a `SCOPED_TRACE` with the printed argument vector shows the whole command line for each failure. The loop can then call the helper, and I can add one more form, in which both file names come first and `-yW` with `40` comes last.

The shortened names deserve more than one length each. Today `--wid`, `--rec`, `--br`, `--uni` and `--vers` are the only unique cuts tried here. If a prefix is unique, any longer prefix of the same name is unique too, so the expected result for `--widt` or `--recor` follows directly from the rule that the test states. A small table with the shortest form, the full name, the value and the files lets a loop build these cuts with `substr`. I stop one character before the full name, because the full name is already the reference.

For `--width` with the value `=40`, the shortest form has five characters and the name has seven, so the loop tries `--wid=40` and `--widt=40`. For `--brief` it tries `--br`, `--bri` and `--brie`. The value has to be appended after the cut, because cutting the joined text would shorten the value instead of the name. The `--version` row has an empty file list, so its run has a single argument. I keep the explicit expectation for the one-line answer of `--br`, and the equivalence of `-U 0` with the long form gets its own call.

Labels are a natural place for the stronger comparison, since `--label` accepts its value either attached or as the next argument. The brief test pins "Files old and new differ" for separate values only. I keep that expectation on the reference and add spellings with attached values and with labels placed between or after the files. In each one `old` is still given before `new`, because the order of the labels decides which file gets which name. The header test gets the same treatment, including `--unified` without a value in place of `-u`, which the help text names as the same option.

The binary test has a text run with `-a`, whose output is checked for `ab^@cd` and for the absence of a raw zero byte. Neither `-aW40` nor `-aW` followed by `40` is tried there. Passing the existing `text` result as the reference checks the bundle against a run whose content is already pinned. Both new forms keep `--color=never`, so that only the spelling and the position of the options differ.

For the short forms of help and version, `-h` is compared with `--help` through the helper, and `-v` is compared with `--version` as well. At present `-v` is checked only against the literal version line, while the comment beside it says that it is the short form of `--version`. The literal check stays, so a change that broke both spellings in the same way would still be noticed.

All of this stays within the fixture and its tests. The helper uses only `Run`, the status constants and GoogleTest's own facilities, so it needs no new include and asks nothing new of `ToolRun`. The cost is more process runs, about sixteen for the shortened names and a handful elsewhere. Each of them compares files of a few short lines or only prints the version, so I consider that acceptable.

@@ -22,6 +22,21 @@
     }
 
     ToolOutput Run(std::vector<std::string> arguments) const { return run_.Run(arguments); }
+
+    // Runs the arguments and checks that the status and both outputs are those of `expected`,
+    // the run of another spelling. That run must have succeeded and printed something: two
+    // refused spellings both leave standard output empty and would otherwise look the same.
+    void ExpectSameRun(const std::vector<std::string>& arguments,
+                       const ToolOutput& expected) const {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        EXPECT_TRUE(expected.status == kSame || expected.status == kDifferent)
+            << "reference status " << expected.status << ": " << expected.err;
+        EXPECT_NE(expected.out, "");
+        const ToolOutput result = Run(arguments);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
 
     ToolRun run_;
     std::string left_;
@@ -40,23 +55,42 @@
                                                {"-yW40", left_, right_},
                                                {"-yW", "40", left_, right_},
                                                {left_, "-W40", right_, "-y"},
+                                               {left_, right_, "-yW", "40"},
                                                {"--width=40", left_, right_}}) {
-        const ToolOutput result = Run(arguments);
-        // The first argument labels the failure, so the form that broke can be told apart.
-        EXPECT_EQ(result.out, expected.out) << arguments[0];
-        EXPECT_EQ(result.status, kDifferent) << arguments[0];
+        ExpectSameRun(arguments, expected);
     }
 }
 
 TEST_F(GnuOptionsTest, LongOptionsMayBeShortenedWhileUnique) {
     // Any unique prefix of a long option works the same as the full name, including its "=value"
-    // part.
-    EXPECT_EQ(Run({"--wid=40", left_, right_}).out, Run({"--width=40", left_, right_}).out);
-    EXPECT_EQ(Run({"--rec", left_, right_}).out, Run({"--records", left_, right_}).out);
+    // part. What is longer than a unique prefix is unique too, so each name is cut to every
+    // length from the shortest form given here up to one character less than the whole.
+    struct Case {
+        std::string shortest;
+        std::string name;
+        std::string value;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"--wid", "--width", "=40", {left_, right_}},
+        {"--rec", "--records", "", {left_, right_}},
+        {"--br", "--brief", "", {left_, right_}},
+        {"--uni", "--unified", "=0", {left_, right_}},
+        {"--vers", "--version", "", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {c.name + c.value};
+        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        const ToolOutput expected = Run(arguments);
+        for (size_t length = c.shortest.size(); length < c.name.size(); ++length) {
+            arguments[0] = c.name.substr(0, length) + c.value;
+            ExpectSameRun(arguments, expected);
+        }
+    }
     // "--br" resolves to --brief, so only the one-line answer is printed.
     EXPECT_EQ(Run({"--br", left_, right_}).out, "Files " + left_ + " and " + right_ + " differ\n");
-    EXPECT_EQ(Run({"--uni=0", left_, right_}).out, Run({"-U", "0", left_, right_}).out);
-    EXPECT_EQ(Run({"--vers"}).out, Run({"--version"}).out);
+    // The long option's "=value" is the short option's next argument.
+    ExpectSameRun({"-U", "0", left_, right_}, Run({"--unified=0", left_, right_}));
 
     // "--col" is a prefix of four option names. The run fails with kTrouble and lists every match.
     const ToolOutput ambiguous = Run({"--col=never", left_, right_});
@@ -82,8 +116,15 @@
     // Only case and runs of blanks differ from left_, so -q reports no difference.
     EXPECT_EQ(Run({"-q", left_, upper}).status, kSame);
     // The one-line answer names the labels when there are any.
-    EXPECT_EQ(Run({"-q", "--label", "old", "--label", "new", left_, right_}).out,
-              "Files old and new differ\n");
+    const ToolOutput labelled = Run({"-q", "--label", "old", "--label", "new", left_, right_});
+    EXPECT_EQ(labelled.out, "Files old and new differ\n");
+    // The first label is the left file's, wherever the labels stand and however they are given.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--brief", "--label=old", "--label=new", left_, right_},
+             {left_, "--label=old", right_, "-q", "--label", "new"},
+             {left_, right_, "--label", "old", "--label=new", "--brief"}}) {
+        ExpectSameRun(arguments, labelled);
+    }
 }
 
 TEST_F(GnuOptionsTest, BinaryFilesAreOnlySaidToDiffer) {
@@ -115,6 +156,9 @@
     EXPECT_EQ(text.status, kDifferent);
     EXPECT_NE(text.out.find("ab^@cd"), std::string::npos);
     EXPECT_EQ(text.out.find('\0'), std::string::npos);
+    // "-a" can be bundled with "-W", before the files or after them.
+    ExpectSameRun({"-aW40", "--color=never", binary, other}, text);
+    ExpectSameRun({binary, other, "--color=never", "-aW", "40"}, text);
 }
 
 TEST_F(GnuOptionsTest, LabelsNameTheFilesInTheHeaders) {
@@ -122,6 +166,13 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // both labelled headers and the hunk header.
     EXPECT_EQ(result.out.rfind("--- a/left\n+++ b/right\n@@ -1,4 +1,4 @@\n", 0), 0u) << result.out;
+    // Other spellings and places of the same options give the same headers and hunks.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--unified", "--label=a/left", "--label", "b/right", left_, right_},
+             {left_, right_, "-u", "--label=a/left", "--label=b/right"},
+             {"--label", "a/left", left_, "--label", "b/right", right_, "-u"}}) {
+        ExpectSameRun(arguments, result);
+    }
     const ToolOutput one = Run({"-u", "--label", "only-left", left_, right_});
     // With one label, the right header keeps its path, followed by a tab.
     EXPECT_EQ(one.out.rfind("--- only-left\n+++ " + right_ + "\t", 0), 0u) << one.out;
@@ -131,7 +182,8 @@
 }
 
 TEST_F(GnuOptionsTest, HelpAndVersionHaveShortForms) {
-    EXPECT_EQ(Run({"-h"}).out, Run({"--help"}).out);
+    ExpectSameRun({"-h"}, Run({"--help"}));
+    ExpectSameRun({"-v"}, Run({"--version"}));
     // -v is the short form of --version.
     EXPECT_EQ(Run({"-v"}).out, "tandemdiff (Tandemview) " TANDEM_VERSION "\n");
     // Help is not a comparison, yet it ends with kSame.
